GtkPrintDialogAnswer presses Print only once GTK's dialog has the file printer selected. If the dialog selects another printer or none, the timer skips it on every tick and the print test hangs without a word. We want the test to end by itself in that case, and to fail with a message that says what the dialog had selected, so that a wrong printer setup can be diagnosed.

The Notify loop looks at the visible print dialog on each tick and reads its selected-printer property. A null printer leads to a continue, and so does a printer whose name differs from FilePrinterName(). Neither path has a bound or leaves a trace. The dialog runs its own loop until somebody responds, and here the timer is the only one who does, so a dialog that never selects the file printer keeps PrintLaidOutPages from returning. The checks after it are then never reached, and whoever runs the test sees only a hang.

The check has to sit in the timer, because the test body is blocked while the dialog shows. I give the timer a deadline of one minute from its making. Once that has passed, a dialog without the file printer gets GTK_RESPONSE_CANCEL, as if a person had pressed Cancel. I prefer this to answering Print anyway, which would send the job to whatever printer happened to be selected. The deadline matters only while the printer is wrong: a dialog with the file printer selected still goes through the request, the idle wait and Print as before, however late it is.

The timer also records what it saw in dialogState. It starts as "GTK's print dialog did not show" and is rewritten on each tick that finds the dialog. If the dialog has a printer named "Office" selected, the present code skips it for ever; the new code records that the dialog showed with "Office" selected and cancels it on the first tick after the minute. If selected-printer stays null, the present code also loops, while the new code records "no printer". I merge the two paths by leaving name null when there is no printer, so both reach the same deadline, and g_free accepts the null pointer.

Ending the dialog is not enough. After a cancelled dialog the request was never made, so ran stays false, and RunDeferredCallsUntil would wait out its default bound of 120 seconds before it reported a second, misleading failure. I therefore assert answer.requested first and print dialogState with the expected printer name. This also helps when the print returns without showing a dialog at all. Leaving the test there is safe because no queued request refers to its locals when requested is false. When a request was made, the test goes on as before and the deferred calls still run. The cases that script an outcome message will probably report that missing box too, which is true and comes after the real cause.

No existing check is weakened. The expectation that answered equals 1 stays and gains dialogState as its message. On a passing run requested must already be true, since Print is pressed only after it is set, so the new assertion holds wherever the old expectation did.

@@ -70,13 +70,21 @@
         continue;
       GObject* printer = nullptr;
       g_object_get(window, "selected-printer", &printer, nullptr);
-      if (printer == nullptr) continue;
       gchar* name = nullptr;
-      g_object_get(printer, "name", &name, nullptr);
+      if (printer != nullptr) {
+        g_object_get(printer, "name", &name, nullptr);
+        g_object_unref(printer);
+      }
       const bool filePrinter = name != nullptr && std::strcmp(name, FilePrinterName()) == 0;
+      const std::string selected = name != nullptr ? "\"" + std::string(name) + "\"" : "no printer";
       g_free(name);
-      g_object_unref(printer);
-      if (!filePrinter) continue;
+      dialogState = "GTK's print dialog showed with " + selected + " selected";
+      if (!filePrinter) {
+        // Nobody else answers the dialog: left alone it would hang the test.
+        if (std::chrono::steady_clock::now() > giveUpAt)
+          gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+        continue;
+      }
       if (!requested) {
         requested = true;
         request();
@@ -93,6 +101,10 @@
   bool requested = false;
   bool idlePassed = false;
   int answered = 0;
+  // What the last tick that found the dialog saw, for the test's messages.
+  std::string dialogState = "GTK's print dialog did not show";
+  // From then on a dialog without the file printer selected is cancelled.
+  const std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 };
 
 enum class PrintEnd { Whole, TimedOut, Cancelled };
@@ -180,7 +192,10 @@
   answer.Stop();
   cancel.Stop();
 
-  EXPECT_EQ(answer.answered, 1);
+  // Without a request, the wait for it below could only run out.
+  ASSERT_TRUE(answer.requested) << "the file printer \"" << FilePrinterName()
+                                << "\" was not selected: " << answer.dialogState;
+  EXPECT_EQ(answer.answered, 1) << answer.dialogState;
   EXPECT_FALSE(ranInside) << "carried out before the print returned";
   EXPECT_TRUE(testsupport::RunDeferredCallsUntil([&] { return ran; }));
   EXPECT_EQ(printed, c.end == PrintEnd::Whole);
